A frame position set before the window manager has decorated a window does not hold. The borders are still unknown then, so the client area goes where the frame belongs, and once the frame appears its title bar sits higher and further left than asked. Nothing keeps the outer corner in place either when decorations are switched on or off on a shown window. The frame should end up at the requested corner once its borders are known, and stay put through a decoration switch, without pulling back a window that has since been moved elsewhere.

SetFramePosition takes the corner of the outer frame, but SDL places the client area. It bridges the two by adding the left and top borders that BordersOf reports at that moment. That sum is only right if the borders of that moment are also the ones the window ends up with.

For a window that is still hidden, or that the window manager has not decorated yet, that is not so. SDL then has no borders to report, so BordersOf probably gives zeros, and the client area lands exactly on the corner meant for the frame. The position is passed to SDL once and then forgotten, so nothing in the call can make up for borders that appear later.

Take a hidden window placed at (100, 100), whose decorations turn out to be 4 pixels on the left and 28 on top. Today SDL is told (100, 100). If the window manager draws the frame around the client area where it stands, GetFramePosition subtracts the borders and answers (96, 72). A caller that stores that answer and passes it back next time would see the window creep up and left from one run to the next.

SetBordered has the same root. It hands the flag to SDL and does nothing about position, although the relation between client area and frame changes when decorations come or go. With the frame at (100, 100) and the same borders, the client area is at (104, 128). If it stays there when decorations go, the window's outer corner jumps to (104, 128).

So the wanted corner has to outlive the call. I keep a Placement per window, with the frame position and the borders the client area was last placed for. Remembering those borders matters, because they tell me where the client area should still be if nobody has touched the window. I keep the placements in a file-local map rather than in the window's Record, because Record belongs to the class declaration in the header and no other code needs this. The map lives inside a function so that it exists at its first use, even if that use comes from another file's static initialisation.

SettleFrame does the correction. If the client area already stands at the wanted corner plus the current borders, it only notes those borders. That covers a window manager that shifts the client area itself when it adds the frame. If the client area still stands where the old borders put it, SettleFrame moves it to suit the new ones. If it stands in neither place, the player or the window manager has put the window somewhere else, and the placement is dropped. A window that has been dragged away is therefore never pulled back.

With the first example, the placement holds (100, 100) and zero borders. Once the borders read 4 and 28, the client area is not at (104, 128) but is still at (100, 100), so it is moved to (104, 128). GetFramePosition then gives (100, 100). The second call of SettleFrame finds the client area where it belongs and moves nothing, so the correction cannot repeat itself or fight the window manager.

The question is when to run it. I considered reacting to one particular window event, but which event coincides with SDL learning the borders probably differs between SDL versions and platforms. BeginEventPump is another candidate, but it runs before the waiting events are taken, so SDL's view of the window would be one pump old. DispatchNextEvent finding the queue empty is the better moment: SDL has taken in everything that was waiting, and the frame is corrected within the same pump. The cost is a map walk and a few SDL queries per placed window, and a pump that meets a quit first simply leaves it undone.

GetFramePosition settles its window before reading. Otherwise a caller asking between the appearance of the frame and the end of the next pump would still get (96, 72). GetClientOrigin stays as it is, since it answers where the client area is, not where it is about to be.

For SetBordered, the corner to preserve is wherever the frame is now, which need not come from SetFramePosition. HoldFrame first settles any placement that is still due, then records the current corner with the current borders. In the second example it records (100, 100) with borders 4 and 28. When the borders drop to zero, the client area at (104, 128) matches the old borders, so it moves to (100, 100) and the outer corner stays where it was.

I limit HoldFrame to real switches on a shown window. A call that repeats the current decoration state has nothing to preserve. A hidden window has no frame on screen, and the interface promises that a new window's client area is at the coordinates given to CreateWindow. Recording that client position as a frame corner would break the promise as soon as the borders arrived. A placement made by SetFramePosition on a hidden window still survives such a switch, because HoldFrame leaves it in the map.

Full-screen, maximised and minimised windows need care, because their reported position says nothing about the place they return to. SettleFrame leaves their placements untouched and HoldFrame records nothing for them. When the window comes back to its normal state, the usual comparison runs again: either the client area fits the placement, or the placement goes.

Lifetime is simple. DestroyWindow erases the placement along with the record. Handles are never reused, so a leftover entry could not reach another window, but it would stay in the map for the rest of the run. SettleFrames looks each window up through Find, which gives null for a window the display has lost, so SDL is asked nothing about it. It also steps its iterator past an entry before settling it, because settling may erase that entry.

Tests need a display with a window manager that draws decorations. One should set the frame position of a hidden window, show it, pump until borders are reported, and expect GetFramePosition to return the requested pair. A second should move a shown window through SDL after placing it and check that later pumps leave it there. A third should switch decorations off and on and expect the same corner both times. Without a window manager the borders should stay zero, so the client area simply remains at the requested point, as it does today.

@@ -4,7 +4,9 @@
  * CreateWindow fills it and DestroyWindow empties it. Calls that act on a window go through Find,
  * which answers null for an unknown handle and for a lost window, so they then do nothing or
  * report a default. A close travels as an SDL event: DispatchNextEvent takes it from the queue and
- * DispatchClose runs the handler.
+ * DispatchClose runs the handler. The corner a window's frame should keep is held apart from that
+ * map, since borders come and go after the call that placed the window: whenever the event queue
+ * runs empty, SettleFrames moves client areas to suit the borders their windows have by then.
  */
 #include "OS_SdlWindowSystem.h"
 
@@ -39,6 +41,73 @@
   // still work.
   if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return Borders{};
   return Borders{top, left};
+}
+
+// The corner a window's frame should keep, and the borders its client area was
+// last placed for.
+struct Placement {
+  int x = 0;
+  int y = 0;
+  Borders borders;
+};
+
+std::map<WindowHandle, Placement>& Placements() {
+  static std::map<WindowHandle, Placement> placements;
+  return placements;
+}
+
+// In these states a window's position is not the one it returns to, so its
+// placement waits until it is back.
+constexpr Uint32 UnplacedFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+
+// Whether the client area stands where the placement puts it, given these borders.
+bool IsClientAt(SDL_Window* window, const Placement& placement, const Borders& borders) {
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  return x == placement.x + borders.left && y == placement.y + borders.top;
+}
+
+// Moves the client area where the borders have changed since it was placed. A
+// window found anywhere else was moved by the player or the window manager:
+// it stays there and its placement is dropped.
+void SettleFrame(WindowHandle handle, SDL_Window* window) {
+  const auto found = Placements().find(handle);
+  if (found == Placements().end() || (SDL_GetWindowFlags(window) & UnplacedFlags) != 0) return;
+  Placement& placement = found->second;
+  const Borders borders = BordersOf(window);
+  // A window manager may have shifted the client area itself as it added the frame.
+  if (!IsClientAt(window, placement, borders)) {
+    if (!IsClientAt(window, placement, placement.borders)) {
+      Placements().erase(found);
+      return;
+    }
+    SDL_SetWindowPosition(window, placement.x + borders.left, placement.y + borders.top);
+  }
+  placement.borders = borders;
+}
+
+void SettleFrames(const SdlWindowSystem& system) {
+  auto next = Placements().begin();
+  while (next != Placements().end()) {
+    const WindowHandle handle = next->first;
+    // Stepped on first: settling may erase the entry.
+    ++next;
+    if (SDL_Window* window = system.Find(handle)) SettleFrame(handle, window);
+  }
+}
+
+// Makes the corner the frame has now the one to keep. A hidden window has no
+// frame on the screen; what SetFramePosition asked for it stands.
+void HoldFrame(WindowHandle handle, SDL_Window* window) {
+  SettleFrame(handle, window);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_SHOWN) == 0 || (flags & UnplacedFlags) != 0) return;
+  const Borders borders = BordersOf(window);
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  Placements()[handle] = Placement{x - borders.left, y - borders.top, borders};
 }
 
 }  // namespace
@@ -93,6 +162,7 @@
   if (!IsDisplayLost()) SDL_DestroyWindow(found->second.window);
   // The record goes even where SDL's window was left alone, so the handle is unknown from here on.
   windows.erase(found);
+  Placements().erase(window);
   return true;
 }
 
@@ -125,7 +195,13 @@
 }
 
 void SdlWindowSystem::SetBordered(WindowHandle window, bool bordered) {
-  if (SDL_Window* w = Find(window)) SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_Window* w = Find(window);
+  if (!w) return;
+  // The frame's corner stays where it is while the decorations come or go; the client area follows
+  // once SDL knows the new borders.
+  const bool isBordered = (SDL_GetWindowFlags(w) & SDL_WINDOW_BORDERLESS) == 0;
+  if (bordered != isBordered) HoldFrame(window, w);
+  SDL_SetWindowBordered(w, bordered ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlWindowSystem::SetResizable(WindowHandle window, bool resizable) {
@@ -167,6 +243,9 @@
 bool SdlWindowSystem::GetFramePosition(WindowHandle window, int& x, int& y) {
   SDL_Window* w = Find(window);
   if (!w) return false;
+  // Borders that came since the last pump are allowed for first, so the answer is the corner asked
+  // for and not one off by them.
+  SettleFrame(window, w);
   SDL_GetWindowPosition(w, &x, &y);
   const Borders borders = BordersOf(w);
   // A client area at (100, 100) with borders of 4 left and 28 above gives a frame at (96, 72);
@@ -182,6 +261,8 @@
   // SDL places the client area; the frame sits its borders further up and left.
   const Borders borders = BordersOf(w);
   SDL_SetWindowPosition(w, x + borders.left, y + borders.top);
+  // A window not framed yet has no borders to add; the placement makes up for them when they come.
+  Placements()[window] = Placement{x, y, borders};
 }
 
 bool SdlWindowSystem::IsGLContextCurrent(WindowHandle window) {
@@ -215,7 +296,11 @@
 bool SdlWindowSystem::DispatchNextEvent() {
   if (!IsSdlVideoRunning()) return false;
   SDL_Event event;
-  if (!SDL_PollEvent(&event)) return false;
+  if (!SDL_PollEvent(&event)) {
+    // With every waiting event taken, SDL's positions and borders are as fresh as they get.
+    SettleFrames(*this);
+    return false;
+  }
   GetSdlInputSystem().NoteEvent(event);
   NoteSystemEvent(event);
   // With SDL's signal handlers off (OS_SdlSessionEnd.h) its own quit comes
